The chained-start tests depend on state outside themselves and leave some behind. Each test finishes with the process still standing in a folder it has just deleted. The link test puts its target under a fixed name in /tmp, so two simultaneous runs can disturb each other. Failing to create a folder or file leads to undefined behaviour instead of a failed test. The near-miss and state-file tests can also miss a wrong removal, because some files at risk do not exist at that moment. Please make the tests self-contained and able to notice such removals.

The fixture has to change the working directory, because the state file names are relative to it. The trouble is that SetUp never records where the process was, and TearDown deletes the folder while the process is still in it. After the last of these tests, the process has a working directory that no longer exists. Any later test in the same process that resolves a relative path or asks for the current directory would then fail for a reason that has nothing to do with it.

The link test has a related problem. It needs a file outside the working directory, and it builds the path as dir plus "/../chained-victim.tmp". If mkdtemp gives /tmp/chained-ab12cd, that path resolves to /tmp/chained-victim.tmp, and it does so for every run whatever the six generated characters are. If two runs overlap, the first to finish removes the file, and the second then fails its check that the victim still exists, although the program did nothing wrong. The explicit std::remove at the end is also skipped when one of the ASSERT lines ends the test early, so the file can stay behind.

The setup helpers also assume success. The result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. In the same way, touch passes the result of fopen directly to fclose, so a file that cannot be created probably crashes the whole test program. In both cases I want an ordinary test failure, and for touch it should name the path.

The last weakness is in what the tests can notice. In the near-miss test only chain003.tmp is created, but one of the command lines names chain003.txt and another ends in xchain003.tmp. Suppose the check removed chain003.txt and left the text alone. The present test would still pass, because that file was never there to lose. The first test has a smaller version of this: chain002.tmp is created only after the first call, so nothing shows that the first call leaves a neighbouring state file in place.

For the victim I considered just adding the generated characters to its name, which would stop the collisions. It would still lie outside the folder that TearDown deletes, so the test would keep its own clean-up and could still leave the file behind. Nesting solves both parts. The fixture makes one unique folder, root, and uses root plus "/work" as the working directory. With the same example, the test runs in /tmp/chained-ab12cd/work and the victim is /tmp/chained-ab12cd/chained-victim.tmp. It is still outside the working directory, which is what the case needs, and removing root takes it away even after an early return.

For the working directory, SetUp stores the current path before it moves, and TearDown goes back there before it deletes anything. I use the std::filesystem::current_path overload that takes an error code, because the process may already be in a deleted folder when a test starts, for instance if another fixture leaves it that way. Failing these tests over that would only move the problem, so in that case previous_dir becomes /tmp. That is a sensible place to return to, since the fixture needs /tmp anyway.

GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to cope with a half-finished setup. previous_dir is set before the first assertion, so going back works in that case too. root is assigned only once mkdtemp has succeeded, and TearDown returns before the removal while root is empty. The removal itself keeps ignoring errors, because a folder left in /tmp is no reason to fail a test. A failed return to the previous directory is reported with EXPECT_EQ, because it would affect whatever runs next.

In touch, ASSERT_NE is allowed because the function returns void. It leaves only the helper, not the calling test, so the test body continues, but the test is already marked as failed. That is enough here: the later checks may add more failures, but a missing file can no longer make a test look successful.

In the near-miss test, I create chain003.tmp, chain003.txt and xchain003.tmp up front and check all three after each command line. The third one matters because the damaged tag is followed by xchain003.tmp, whose last twelve characters are chain003.tmp. A faulty check could take either reading as the name, and now both files exist. Checking inside the loop also means the failure message can give the command line that caused the loss, where a single check after the loop could not tell them apart.

These expectations follow from what calc/chained_start.h promises: the check acts only when the named file is a plain ".tmp" name of a regular file in the working directory, and otherwise nothing is touched. A .txt name does not qualify, and a line without the complete tag is an ordinary start, so no file may disappear in either case. In the first test, chain002.tmp now exists while the command line names chain001.tmp. After that call chain001.tmp must be gone, chain002.tmp must still be there and the text must be "a b". The second call then removes the same chain002.tmp, so it does not have to be created again.

The existing expectations all stay. The text comparisons are the same, the link and the folder must still survive, and the victim is still checked after both names have been tried. The separate std::remove is no longer needed, because the victim now lies inside root. The comments on the fixture and on the victim have to change too, since they describe the old arrangement of the folders.

@@ -22,20 +22,34 @@
 constexpr char marker[] = "(unique-tag:=/@*$+-)";
 
 // Gives each test a new folder as the working directory, because the state file names are relative
-// to it. The working directory belongs to the whole process, so these tests cannot share one with
-// parallel threads.
+// to it. That folder lies inside another new one, root, so a test can also keep a file outside the
+// working directory without sharing it with another run. The working directory belongs to the whole
+// process, so these tests cannot share one with parallel threads, and TearDown goes back to the
+// previous one.
 struct chained_start : testing::Test {
-  std::string dir;
+  std::string root;
+  std::string previous_dir;
   void SetUp() override {
     string_storage_init();
+    std::error_code error;
+    previous_dir = std::filesystem::current_path(error).string();
+    // The process may stand in a folder that is already deleted; there is no way back to that one.
+    if (error) previous_dir = "/tmp";
     // A writable array, since mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/chained-XXXXXX";
-    dir = mkdtemp(pattern);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root = pattern;
+    const std::string work_dir = root + "/work";
+    ASSERT_EQ(mkdir(work_dir.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(work_dir.c_str()), 0);
   }
+  // Runs after a failed SetUp too, so root may still be empty.
   void TearDown() override {
+    // Leave the folder before deleting it, or later tests would start in one that is gone.
+    EXPECT_EQ(chdir(previous_dir.c_str()), 0) << previous_dir;
+    if (root.empty()) return;
     std::error_code ignored;  // a folder left in /tmp fails no test
-    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(root, ignored);
   }
 
   void set_command_line(const std::string& text) {
@@ -45,7 +59,11 @@
   std::string command_line_text() const {
     return std::string(reinterpret_cast<const char*>(command_line->text), command_line->length);
   }
-  static void touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
+  static void touch(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+  }
   static bool exists(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so this asks about the link itself and not about its target.
@@ -59,12 +77,14 @@
 // the tag, the command line becomes empty.
 TEST_F(chained_start, removes_the_state_file_and_the_tag) {
   touch("chain001.tmp");
+  // Already there for the first call, which names the other file and must leave this one alone.
+  touch("chain002.tmp");
   set_command_line(std::string("a b ") + marker + "chain001.tmp");
   chained_start_check();
   EXPECT_FALSE(exists("chain001.tmp"));
+  EXPECT_TRUE(exists("chain002.tmp"));
   EXPECT_EQ(command_line_text(), "a b");
 
-  touch("chain002.tmp");
   set_command_line(std::string(marker) + "chain002.tmp");
   chained_start_check();
   EXPECT_FALSE(exists("chain002.tmp"));
@@ -72,22 +92,27 @@
 }
 
 TEST_F(chained_start, an_ordinary_command_line_touches_nothing) {
-  touch("chain003.tmp");
+  // The files that the command lines below could be taken to name all exist, so that a wrong
+  // removal shows. The last line ends in two of these names, with and without the x.
+  const char* const files[] = {"chain003.tmp", "chain003.txt", "xchain003.tmp"};
+  for (const char* file : files) touch(file);
   // Three near misses: the right name without the tag, the tag with another extension, and a tag
-  // lacking its first character. Each must leave the text exactly as it was.
+  // lacking its first character. Each must leave the files and the text exactly as they were.
   for (const std::string& text : {std::string("chain003.tmp"), std::string("x ") + marker + "chain003.txt",
                                   std::string(marker).substr(1) + "xchain003.tmp"}) {
     set_command_line(text);
     chained_start_check();
     EXPECT_EQ(command_line_text(), text);
+    for (const char* file : files) EXPECT_TRUE(exists(file)) << file << " after " << text;
   }
-  EXPECT_TRUE(exists("chain003.tmp"));
 }
 
 TEST_F(chained_start, refuses_names_that_reach_outside_or_are_not_regular_files) {
-  // A link to a file elsewhere, and a folder, keep existing.
-  touch(dir + "/../chained-victim.tmp");
-  ASSERT_EQ(symlink((dir + "/../chained-victim.tmp").c_str(), "chain004.tmp"), 0);
+  // A link to a file elsewhere, and a folder, keep existing. The file lies beside the working
+  // directory but inside root, so it belongs to this test alone and TearDown removes it.
+  const std::string victim = root + "/chained-victim.tmp";
+  touch(victim);
+  ASSERT_EQ(symlink(victim.c_str(), "chain004.tmp"), 0);
   ASSERT_EQ(mkdir("chain005.tmp", 0700), 0);
   for (const char* name : {"chain004.tmp", "chain005.tmp"}) {
     const std::string text = std::string(marker) + name;
@@ -96,9 +121,7 @@
     EXPECT_EQ(command_line_text(), text);
     EXPECT_TRUE(exists(name));
   }
-  EXPECT_TRUE(exists(dir + "/../chained-victim.tmp"));
-  // The victim lies beside the test folder, not in it, so TearDown would leave it behind.
-  std::remove((dir + "/../chained-victim.tmp").c_str());
+  EXPECT_TRUE(exists(victim));
 
   // "chai/../.tmp" has 12 characters and the right ending, just like "chain001.tmp", so checking
   // length and extension alone would let it pass. ".tmp" has nothing before the extension.
